A ClusterSession test can be handed the answer to a different request. If zurvend doesn't deliver a whole answer before the read gives up, or a request is only partly written, the session carries on, and the next call() or init() may read bytes that belong to the earlier exchange. The same applies to the initialisation request in the constructor. After such a broken exchange, later call() and init() requests should return the empty text. Whatever part of the broken answer did arrive should still be returned, and closing the session should not wait for a termination answer that cannot come.

The pipe protocol has no request numbers, so ClusterSession relies on order alone: one request goes out and one area of VENDOR_AREA_SIZE bytes comes back. The constructor comment already states the danger, because an answer left in the pipe would be taken for the answer to the first call(). The present code avoids that only when every exchange completes. call() and init() return whatever engine_->answer() gives them, and the constructor stores it in initAnswer_, without checking whether a whole area came.

The read behind answer() can come back short for two reasons: the output has ended, or the read has timed out, which by default happens after 30 seconds. When the output has ended, zurvend is gone or going, and nothing can follow. When the read times out, zurvend may still be working, and its answer lands in the pipe later. Suppose the first call() times out with nothing read and returns "". zurvend then writes its 3968 bytes. A second call() sends its own request and reads 3968 bytes at once, but they are the first answer. From then on, each answer is one request behind, and the assertions that fail point at the wrong operation.

A partial answer is worse. If 1000 of the 3968 bytes arrive before the timeout, the next read starts with the remaining 2968 bytes and fills up with the first 1000 bytes of the following answer, so even the code word at the start is meaningless. The sending side has the same weakness. request() sends the index text and then the area, so a failure between the two can leave zurvend waiting for an area, and the next index text would become the start of that area. The current return of "" reports the failure but leaves the session open for more requests. The constructor doesn't look at the result of send() at all.

Once the count is lost, I see no reliable way to find it again. Draining the pipe before the next request only removes what has arrived by then, and a slow answer can still come a moment later. Waiting longer only moves the limit. So the session should stop taking requests after a broken exchange. A flag in the class would be the obvious record of that, but it needs a new member in the header, and the process object already offers closeInput(). Closing the input makes further writes fail, and call() and init() already turn a failed write into the empty text. I still have to check that writeOnce() reports false once the input is closed, and that closing it twice is harmless; both are probably so, since the process object closes its pipes itself when it goes.

I want the rule in one place, because the constructor, call() and init() all pair a request with a read. A small file-local helper, pairedAnswer, takes the engine and whether the request was sent. It reads only when the request went out, closes the input when fewer than VENDOR_AREA_SIZE bytes came, and returns what arrived. With the timeout example, the first call() still returns "", but the second one now fails to send and returns "" too, instead of the first call's 3968 bytes.

Returning the short text unchanged matters, because there are tests that make an entry point crash through the rules file, and they may look at whatever came back. In that case the process is already ending, so closing the input should not alter how it ends. A complete exchange behaves exactly as before.

The destructor has to follow. It sends index 10 and always reads 2 bytes, whether or not the request was written. With the input closed, that read would either take the first 2 bytes of a late answer or wait for its timeout on a stuck process. It should read only when the request was sent, and call end() in either case. A zurvend that is merely slow then finds its input ended and leaves with its failure status, while a stuck one is killed when end() runs out of time.

A test for this should delay one answer beyond the read's limit, then check that the next call() returns "" rather than the delayed area. A second check should confirm that a session with only whole answers still ends through the termination slot.

@@ -18,6 +18,22 @@
     return zurtest::buildPath("engn/sqo/test/lib" + name + ".so");
 }
 
+namespace {
+
+// Reads the one answer that belongs to a request, provided the request was sent. After a request
+// that was cut short or an answer of less than a whole area, the two sides may be out of step:
+// zurvend may still wait for the rest of the request, or write its answer after the read gave up.
+// The protocol has no mark by which to find the place again, so the input is closed, and later
+// requests fail instead of getting an answer that isn't theirs. What did arrive is returned.
+std::string pairedAnswer(VendorEngine& engine, bool sent) {
+    const std::string answer = sent ? engine.answer() : "";
+    if (answer.size() < VENDOR_AREA_SIZE)
+        engine.process().closeInput();
+    return answer;
+}
+
+}  // namespace
+
 // Function index 3 travels as a program argument, so the first request is a bare area with no
 // index text before it. Its answer is read here; left in the pipe, it would be taken for the
 // answer to the first call().
@@ -31,16 +47,18 @@
     o.env.push_back("ZUR_CLUSTER_CALL_LOG=" + dir_.file("calls.log"));
     o.env.push_back("ZUR_CLUSTER_RECORD_DIR=" + dir_.file("records"));
     engine_ = std::make_unique<VendorEngine>(std::vector<std::string>{"3", dir_.file("vend.")}, o);
-    engine_->send(area(VENDOR_AREA_SIZE, libraryPath + std::string(1, '\0')));
-    initAnswer_ = engine_->answer();
+    const bool sent = engine_->send(area(VENDOR_AREA_SIZE, libraryPath + std::string(1, '\0')));
+    initAnswer_ = pairedAnswer(*engine_, sent);
 }
 
 ClusterSession::~ClusterSession() {
     // A test may already have ended the process, and then there is nobody to answer index 10. The
-    // termination answer is 2 bytes, not a whole area.
+    // termination answer is 2 bytes, not a whole area. After a broken exchange the input is closed:
+    // index 10 can't be sent, and any bytes still to come belong to an earlier request. zurvend
+    // then ends because its input has ended, or end() kills it when it is stuck.
     if (engine_->process().running()) {
-        engine_->request("10");
-        engine_->answer(2);
+        if (engine_->request("10"))
+            engine_->answer(2);
         engine_->end();
     }
 }
@@ -49,16 +67,14 @@
 
 std::string ClusterSession::call(const std::string& requestArea) {
     // When the request can't be written, no answer is waited for; the empty text marks the
-    // failure.
-    if (!engine_->request("7", requestArea))
-        return "";
-    return engine_->answer();
+    // failure. That is also what every request after a broken exchange gets.
+    const bool sent = engine_->request("7", requestArea);
+    return pairedAnswer(*engine_, sent);
 }
 
 std::string ClusterSession::init(const std::string& path) {
-    if (!engine_->request("3", area(VENDOR_AREA_SIZE, path + std::string(1, '\0'))))
-        return "";
-    return engine_->answer();
+    const bool sent = engine_->request("3", area(VENDOR_AREA_SIZE, path + std::string(1, '\0')));
+    return pairedAnswer(*engine_, sent);
 }
 
 void ClusterSession::rules(const std::string& text) {
